The registry slots that read or set the zoom and page of an open report preview are written as forwarding lambdas. Each one repeats the window parameter, relays any further argument by hand and goes through a helper that takes the address of a reference cast, only for the pointer to be dereferenced again. The method behind each slot is buried in that wrapping. Make these five slots state directly which preview method serves them. Callers must notice nothing: same slot signatures, same arguments and results, and still std::bad_cast for a window of another class.

Five slots of the registry act on an open preview: ZoomApercu, ZoomPourcentApercu, PageApercu, NbPagesApercu and AllerPageApercu. Each is filled with a lambda that takes a TfAncMDI pointer, passes it to Apercu and calls one method on the result. The only information in each lambda is the pairing of the slot with a method. The rest is the same text five times, and ZoomPourcentApercu even spreads over three lines to relay a single int.

The helper adds its own detour. Apercu applies dynamic_cast to a reference, takes the address of the result and returns a pointer, which every caller immediately dereferences with an arrow. The reference cast is deliberate, because it throws std::bad_cast on a window of another class. The returned pointer, however, looks like something that might be null and ought to be tested, although this cast never yields null.

The smallest remedy is to let Apercu return a reference and write a dot in the callers. That cures the odd return type but leaves five lambdas that restate their parameters. I prefer a function template, SurApercu, which takes a pointer to a TfEtatApercu method and returns the callable for the slot. The action table in the same function already pairs names with method pointers, and EnregistreFenetre wraps those pointers with the same kind of reference cast. The zoom and page slots then read like the table.

The template takes the whole method pointer type as one parameter. Zoom, PageCourante and NbPages are const methods, whereas ZoomPourcent and AllerPage are not, so spelling out the signature would require two overloads. The returned lambda takes the window and then a generic pack of arguments, which is empty for the three getters and holds one int for the other two slots. Passing the pack by value is right here, since the only extra arguments are ints. The return statement also works for the void methods, because returning a void expression is allowed when the deduced return type is void.

Results stay the same. With the present lines, ZoomPourcentApercu called with a preview and 150 casts the window and calls ZoomPourcent(150); with the new lines the slot holds &TfEtatApercu::ZoomPourcent and makes the same call with the same 150. PageApercu called with a child window that is not a TfEtatApercu throws std::bad_cast from the cast today, and it still does, because the cast is still applied to a reference before the method is reached. A null pointer remains forbidden, and the helper's comment keeps saying so.

Lifetime deserves a check, because the comment above EnregistreEtats justifies the stored lambdas by saying that they capture nothing. That stops being true: the new callables capture a method pointer. They capture it by value, so nothing refers to the parameter of SurApercu or to a local of EnregistreEtats, and the registry can still call the slots after the function returns. I reword that comment accordingly, and also the file's opening comment, which names Apercu. The remark that the percentage and the page number are handed on as received moves to the helper, where it covers both slots.

The compiler still rejects a method whose parameters or result do not suit its slot, since the assignment to std::function requires a compatible call. It cannot detect two methods of the same shape being swapped: PageCourante and NbPages both return int and take nothing, so exchanging them would compile, as it would today. A test should therefore open a preview on a report of several pages, go to page 2 through AllerPageApercu and compare PageApercu and NbPagesApercu with the preview's own PageCourante and NbPages. It should also set a percentage and compare ZoomApercu with Zoom, then pass another child window and expect std::bad_cast.

@@ -2,8 +2,8 @@
  * Makes the report preview window known to the registry of neighbouring windows, so that the rest
  * of the program can drive it without its concrete type. One call registers the class with its
  * table of action names and methods; the assignments after it fill the registry's function slots
- * for creating a preview, zooming and moving between pages. Those slots take a TfAncMDI pointer,
- * which Apercu turns back into a TfEtatApercu.
+ * for creating a preview, zooming and moving between pages. The slots that act on an open preview
+ * take a TfAncMDI pointer; SurApercu makes each of them from the TfEtatApercu method it runs.
  */
 #include "EnregistreEtats.h"
 
@@ -12,15 +12,20 @@
 
 namespace {
 
-// The cast goes through a reference, so a window of another class throws std::bad_cast instead of
-// yielding null. The pointer is dereferenced first and must not be null.
-TfEtatApercu* Apercu(TfAncMDI* fenetre) {
-    return &dynamic_cast<TfEtatApercu&>(*fenetre);
+// Makes a registry slot from a TfEtatApercu method: calling the slot runs the method on the window
+// given, hands the other arguments on as received and returns the method's result.
+// A window of another class throws std::bad_cast, as the cast is to a reference. The window pointer
+// is dereferenced first and must not be null.
+template <class Methode> auto SurApercu(Methode methode) {
+    return [methode](TfAncMDI* fenetre, auto... arguments) {
+        return (dynamic_cast<TfEtatApercu&>(*fenetre).*methode)(arguments...);
+    };
 }
 
 } // namespace
 
-// The lambdas capture nothing, so the registry can go on calling them after this function returns.
+// The slots hold at most a copied method pointer and refer to nothing local, so the registry can go
+// on calling them after this function returns.
 void EnregistreEtats(TFenetresVoisines& registre) {
     // Each pair ties an action name to a method. The compiler checks the method but not the
     // string, so renaming an action means changing it here too.
@@ -55,12 +60,11 @@
         fEtatApercu = new TfEtatApercu(zone, etat);
         return fEtatApercu;
     };
-    registre.ZoomApercu = [](TfAncMDI* apercu) { return Apercu(apercu)->Zoom(); };
-    // The percentage is handed on as received, like the page number in AllerPageApercu.
-    registre.ZoomPourcentApercu = [](TfAncMDI* apercu, int pourcentage) {
-        Apercu(apercu)->ZoomPourcent(pourcentage);
-    };
-    registre.PageApercu = [](TfAncMDI* apercu) { return Apercu(apercu)->PageCourante(); };
-    registre.NbPagesApercu = [](TfAncMDI* apercu) { return Apercu(apercu)->NbPages(); };
-    registre.AllerPageApercu = [](TfAncMDI* apercu, int page) { Apercu(apercu)->AllerPage(page); };
+    // The compiler checks that each method's parameters and result suit its slot, but not that it is
+    // the method meant: PageCourante and NbPages could be swapped unnoticed.
+    registre.ZoomApercu = SurApercu(&TfEtatApercu::Zoom);
+    registre.ZoomPourcentApercu = SurApercu(&TfEtatApercu::ZoomPourcent);
+    registre.PageApercu = SurApercu(&TfEtatApercu::PageCourante);
+    registre.NbPagesApercu = SurApercu(&TfEtatApercu::NbPages);
+    registre.AllerPageApercu = SurApercu(&TfEtatApercu::AllerPage);
 }
